packRows and unpackRows let the second row of a pair be absent by passing a null b, but the first row must always exist. A caller that has or wants only the second row must supply a zero row, or a scratch row to throw away. Let a null a mean an absent first row in these two functions, with zeros going in and nothing written coming out. Results for present rows must stay the same.

packRows and unpackRows both branch on b alone. If b is present, the loop handles both rows. If it is null, packRows writes 0.0f as the imaginary part, and unpackRows leaves the imaginary part unread. Both branches use a unconditionally, so the first row has no way to be absent. That suits today's callers, which start each pair at a real row and pass a null b when the last row has no partner. It does not suit a caller whose range begins at the second row of a pair.

Such a caller cannot simply move its row into the other slot. On the way out, the position in the complex line decides which row is which: the second row is in the imaginary parts, and calling unpackRows with that row as a and a null b would read the real parts instead. The caller therefore has to allocate a scratch row of count floats for a. On the way in, it needs an equally long row of zeros. Accepting a null a removes both buffers and makes the two parameters symmetric.

I choose the loop before entering it, as the present code does, rather than testing the pointers for each sample. These are hot loops compiled under STILLMARK_MULTIVERSION, and a branch-free body is the form most likely to vectorise. Substituting a static zero row inside packRows would need a maximum row length, which the function does not have. With both pointers present, or only a, the loop bodies keep their exact expressions, so existing calls get the same values.

Take b = {5, 7}, count = 2 and cols = 4. Today the caller passes a = {0, 0} and gets the line (0, 5), (0, 7), (0, 0), (0, 0); with the new branch, a null a gives the same four samples. In the other direction, take the line (3, 5), (2, 7) with scale 0.5. Today b receives 2.5 and 3.5, while a must have room for 1.5 and 1. With a null a, b receives the same 2.5 and 3.5, and the real parts are not read.

Both pointers can now be null at once, so that case needs a definite meaning. In packRows I set count to 0, and the existing padding loop then clears the line from 0 to cols. In unpackRows no branch applies and nothing is written. The comment at the top describes only a null b, so it has to name the new rule and limit it to these two functions. A test should compare a null a with an explicit zero row, including count smaller than cols, check that unpackRows fills b correctly without a, and cover both rows being absent.

@@ -3,7 +3,9 @@
  * parts and row b in the imaginary parts. splitSpectra separates the transformed line into the two
  * half spectra in the column-piece layout, and joinSpectra rebuilds such a line from two half
  * spectra. unpackRows takes the real rows back out, times a scale. A null b stands for an absent
- * second row, treated as zeros on the way in and not written on the way out.
+ * second row, treated as zeros on the way in and not written on the way out. In packRows and
+ * unpackRows a null a stands for an absent first row in the same way, so a caller that needs only
+ * the second row of a pair has to provide no zero row and no scratch row for the first.
  */
 #include "platform/math/rowPairs.h"
 
@@ -18,12 +20,18 @@
 STILLMARK_MULTIVERSION
 void packRows(const float *a, const float *b, int count, complexSample *line, int cols)
 {
-    if (b)
+    if (a && b)
         for (int k = 0; k < count; ++k)
             line[k] = {a[k], b[k]};
-    else
+    else if (a)
         for (int k = 0; k < count; ++k)
             line[k] = {a[k], 0.0f};
+    else if (b)
+        for (int k = 0; k < count; ++k)
+            line[k] = {0.0f, b[k]};
+    else
+        // With both rows absent there are no samples to copy, and the loop below clears the line.
+        count = 0;
     // Lanes from count up to cols are filled with zeros, so a shorter input row is padded.
     for (int k = count; k < cols; ++k)
         line[k] = {0.0f, 0.0f};
@@ -32,15 +40,19 @@
 STILLMARK_MULTIVERSION
 void unpackRows(const complexSample *line, float *a, float *b, int count, float scale)
 {
-    if (b)
+    if (a && b)
         for (int k = 0; k < count; ++k)
         {
             a[k] = line[k].re * scale;
             b[k] = line[k].im * scale;
         }
-    else
+    else if (a)
         for (int k = 0; k < count; ++k)
             a[k] = line[k].re * scale;
+    // The second row stays in the imaginary parts, whether or not the first one is wanted.
+    else if (b)
+        for (int k = 0; k < count; ++k)
+            b[k] = line[k].im * scale;
 }
 
 // With Z the transform of a + ib, and M = Z at the mirrored frequency: A = (Z + conj M) / 2, B = (Z - conj M) / 2i.
